PortsTickAndTheme and WebSocketGuardAndMessages each check many unrelated server behaviours in one body. One failed assertion hides every check after it, and the test name does not say what broke. Give each of these behaviours a test of its own and keep every present check. Also cover documented outcomes that these server tests leave unchecked: the upper end of the port range in Listen, the "system" and empty theme names, what Start returns after Close, that the server still answers after dropping an oversized message, and which running servers ProbeInstance recognises. A helper server that fails to listen should report why.

Two tests carry most of the server coverage, and both are chains. PortsTickAndTheme starts with the default port, goes on to a held port, a fully occupied range and an IPv6 bind, and ends with the theme of a Layout that has nothing to do with any server. WebSocketGuardAndMessages runs the origin check, the host check, the hello exchange, shares, a burst, the message limit and a plain GET of /ws over one server and mostly one socket.

The cost shows when something fails. If the upgrade in WebSocketGuardAndMessages does not return "HTTP/1.1 101 Switching Protocols", the ASSERT_EQ ends the test, so the shares, the burst, the 512-byte limit and the plain GET are never examined. That last check needs no socket at all. In the same way, a failed `ASSERT_TRUE(bound)` in PortsTickAndTheme prevents the theme checks from running, although they do not depend on a port.

I split both along the behaviours they already name in their comments. The alternative is to keep the bodies and add SCOPED_TRACE or turn assertions into EXPECT. That improves the messages, but later sections would still depend on a socket that earlier sections have used. Separate tests can also be selected by name.

The WebSocket tests all need the same three objects: the fake engine, the held port and the running server. A fixture suits this better than repeating the declarations. The order matters, because the server gets `&tr` as a raw pointer and `held.port` as its starting port. Members are constructed in declaration order and destroyed in reverse, so declaring tr, held and then r keeps the engine alive until the server has stopped.

Opening a tab becomes a fixture helper that upgrades from the dashboard's own origin, optionally sends one message first, then says hello and expects the speaker answer with one tab. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the caller would continue on a dead socket. The optional first message carries the ping case. With `{"action":"ping"}` sent before the hello, the first text frame must still be `{"action":"speaker","data":{"you":true,"tabs":1}}`, as the present test requires.

One check links two sections and must not get lost. The present test opens a socket from a foreign origin, sees 403, and later finds a tab count of 1, which shows that the refused socket was not counted. If I moved the refusal into a test without a tab, that evidence would vanish. The foreign origin test therefore opens a valid tab afterwards and checks both the speaker answer and DashboardTabs() against 1.

The burst needs care too. Today it starts after the share section has read up to a status message, so whatever the server sent earlier has probably been consumed. On a fresh socket that is no longer given, and a stray message would disturb the count of 200 lines. I call BroadcastStatus first and read up to that status before sending the bars. The share test uses the same reading helper. With bars 0 to 199, the expectation stays at 200 lines in fewer than 200 frames.

For the share case, the engine reports a "duplicate" and then a "queued" share from Borin. The text read up to the first status must lack "duplicate", contain the queued trigger_share, and have that share before the status. These expectations are unchanged. The read loop now sits in a helper that returns a string, where ASSERT cannot be used, so it records a failure and breaks when a frame is not text. A closed socket therefore still ends the loop.

The port checks gain one bound. `next->Listen(10)` starts at base, and the comment says that the range is base to base + 9, yet only `*bound > base` is checked. If base is 40000, a result of 40025 passes the present check although it lies outside the range. With the added upper bound, 40025 fails while 40001 to 40009 pass. The test for the occupied range and the IPv6 test each hold their own port, because they derive their numbers from it.

The theme part tries only "light" and "neon" after the default. Layout documents that "system", "dark" and "light" are kept and that any other text becomes "dark". A Layout that turned "system" into "dark" would pass today and fails under the new table, which expects "system" back. Each row first sets "light", so that a result of "dark" comes from the call being tested and is not left over from the previous row. The empty name is a row as well, with "dark" expected.

Running currently discards two results. It turns a failed Listen into port 0 through `value_or(0)`, so the reader sees only failed requests without the cause. An EXPECT_TRUE with the error message fixes that; ASSERT is not possible in a constructor. It also casts the result of Start to void, although the server's contract says that Start gives kServerClosed after Close.

To check that contract, Running keeps the status and offers a way to stop early. The task writes the status and it is read only after the join, so no lock is needed. The destructor uses the same path, and a joinable check makes the second call do nothing but return the stored status. Close still comes before the join, since the join would otherwise wait for a server that nobody stops. The new test first waits for a 200 from /api/status, so that Close meets a server that is already serving.

ProbeInstance decides whether a copy of the program that follows the log answers at a port, and it reads the mode that these servers report. It fits here because it needs a real server. A default server must be recognised, while batch and simulating servers must not be. A simulating server that still waits for its log reports "Waiting for log" and so counts. The probe has one second for its request, so each row first makes an ordinary request that waits until the server is serving.

For the oversized message, the 600 padding characters still have to close the connection. The present test shows only indirectly that the server survives this, through the later GET of /ws. Once that GET has a server of its own, the evidence would be gone, so the limit test asks for the status afterwards and expects 200. The main remaining cost is that more servers start and stop, which I accept because each failure then points at one behaviour.

@@ -4,7 +4,8 @@
  * tests that need real traffic keep one port occupied, hand the server to a wrapper that listens
  * and then serves on its own thread, and talk to it through the HTTP and WebSocket test clients. A
  * fake engine is passed by raw pointer, so it has to be declared before the server that uses it
- * and thus outlive it.
+ * and thus outlive it. The WebSocket tests take the engine, the held port and the server from one
+ * fixture, which declares them in that order.
  */
 #include "web/layout.h"
 #include "web/server.h"
@@ -132,11 +133,13 @@
   EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
 }
 
-TEST(ServerTest, PortsTickAndTheme) {
+TEST(ServerTest, PortFallsBackToTheDefault) {
   // Zero and negative ports both fall back to the default; Port() gives it before any Listen.
   EXPECT_EQ(newServer({.Port = 0})->Port(), 7182);
   EXPECT_EQ(newServer({.Port = -5})->Port(), 7182);
-
+}
+
+TEST(ServerTest, ListenMovesPastAHeldPort) {
   // A port held: the next one is taken.
   HeldPort held;
   const int base = held.port;
@@ -146,7 +149,14 @@
   auto bound = next->Listen(10);
   ASSERT_TRUE(bound) << bound.error().message();
   EXPECT_GT(*bound, base);
+  EXPECT_LE(*bound, base + 9);
   EXPECT_EQ(next->Port(), *bound);
+}
+
+TEST(ServerTest, ListenNamesTheRangeInUse) {
+  HeldPort held;
+  const int base = held.port;
+  ASSERT_GT(base, 0);
   auto none = newServer({.Port = base});
   // A count of 1 leaves the held port as the whole range, so both ends of the range in the message
   // are base.
@@ -155,6 +165,12 @@
   EXPECT_EQ(fails.error().message(), fmt::format("ports {}-{} are all in use: listen tcp 127.0.0.1:{}: bind: address "
                                                  "already in use",
                                                  base, base, base));
+}
+
+TEST(ServerTest, ListenOnIPv6Loopback) {
+  HeldPort held;
+  const int base = held.port;
+  ASSERT_GT(base, 0);
   // IPv6 loopback, written in brackets.
   auto v6 = newServer({.Port = base + 50, .BindAddress = "::1"});
   auto v6bound = v6->Listen(1);
@@ -163,15 +179,26 @@
   if (v6bound) {
     EXPECT_EQ(*v6bound, base + 50);
   }
-
-  auto theme = Layout::Make([] { return StatusView(); });
-  ASSERT_TRUE(theme);
-  EXPECT_EQ((*theme)->Theme(), "dark");
-  (*theme)->SetTheme("light");
-  EXPECT_EQ((*theme)->Theme(), "light");
-  (*theme)->SetTheme("neon");
-  // An unknown theme name resets to dark; it does not keep the light theme set just before.
-  EXPECT_EQ((*theme)->Theme(), "dark");
+}
+
+TEST(ServerTest, LayoutKeepsOnlyKnownThemes) {
+  auto layout = Layout::Make([] { return StatusView(); });
+  ASSERT_TRUE(layout) << layout.error().message();
+  EXPECT_EQ((*layout)->Theme(), "dark");
+  struct Case {
+    std::string id, kept;
+  };
+  // An unknown or empty name resets to dark; it does not keep the theme set just before.
+  const Case cases[] = {
+      {"system", "system"}, {"light", "light"}, {"dark", "dark"}, {"neon", "dark"}, {"", "dark"},
+  };
+  for (const Case& c : cases) {
+    // Light goes first in every row, so that dark can only come from the call that follows.
+    (*layout)->SetTheme("light");
+    EXPECT_EQ((*layout)->Theme(), "light");
+    (*layout)->SetTheme(c.id);
+    EXPECT_EQ((*layout)->Theme(), c.kept) << c.id;
+  }
 }
 
 // Running is a server serving on a free port after a held one, with its
@@ -182,13 +209,20 @@
     // Listening happens before the task exists, so the port is settled when the constructor
     // returns and Start finds the server already bound.
     auto p = s_->Listen(10);
+    EXPECT_TRUE(p) << p.error().message();
     port_ = p.value_or(0);
-    task_ = std::jthread([this] { (void)s_->Start(); });
-  }
-  ~Running() {
-    // Close must come before the join, because Start returns only once serving ends.
-    s_->Close();
-    task_.join();
+    task_ = std::jthread([this] { ended_ = s_->Start(); });
+  }
+  ~Running() { (void)Stop(); }
+  // Stop ends the serving and gives what Start returned; a second call
+  // only gives it again.
+  core::Status Stop() {
+    if (task_.joinable()) {
+      // Close must come before the join, because Start returns only once serving ends.
+      s_->Close();
+      task_.join();
+    }
+    return ended_;
   }
   Server& S() { return *s_; }
   int Port() const { return port_; }
@@ -196,6 +230,7 @@
  private:
   std::unique_ptr<Server> s_;
   int port_ = 0;
+  core::Status ended_;  // written by the task, read only after the join
   std::jthread task_;
 };
 
@@ -227,45 +262,121 @@
   }
 }
 
-TEST(ServerTest, WebSocketGuardAndMessages) {
+TEST(ServerTest, StartGivesServerClosedAfterClose) {
+  HeldPort held;
+  Running r(newServer({.Port = held.port}));
+  // The answer shows that the server serves, so Close ends a serve under way.
+  ASSERT_EQ(testing::Get(r.Port(), "/api/status").status, 200);
+  const core::Status ended = r.Stop();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), kServerClosed);
+}
+
+TEST(ServerTest, ProbeFindsOnlyAServerThatFollowsTheLog) {
+  struct Case {
+    ServerOptions options;
+    bool waiting;
+    bool found;
+  };
+  // Without a mode the server is live. The last row simulates, but a log still awaited shows over
+  // the mode, and a waiting server counts.
+  const Case cases[] = {
+      {{}, false, true},
+      {{}, true, true},
+      {{.Mode = ServerMode::kBatch}, false, false},
+      {{.Mode = ServerMode::kSimulating, .Speed = 20}, false, false},
+      {{.Mode = ServerMode::kSimulating, .Speed = 20}, true, true},
+  };
+  for (const Case& c : cases) {
+    HeldPort held;
+    ServerOptions o = c.options;
+    o.Port = held.port;
+    ServerPorts p;
+    if (c.waiting) p.LogStatusOf = [] { return LogStatus{.Dir = "/logs", .Waiting = true}; };
+    Running r(newServer(std::move(o), std::move(p)));
+    // The probe waits one second at most, so it is asked only once the server serves.
+    EXPECT_EQ(testing::Get(r.Port(), "/api/status").status, 200);
+    EXPECT_EQ(ProbeInstance(r.Port()), c.found) << statusJSON(r.S());
+  }
+}
+
+// ServerSocketTest gives each test a running server of its own over a fake
+// engine.
+class ServerSocketTest : public ::testing::Test {
+ protected:
+  // openTab upgrades from the dashboard's own origin, sends the message
+  // before, if any, and says hello. The first frame must answer the hello
+  // and count this tab alone.
+  void openTab(testing::WS& tab, const std::string& before = "") {
+    const std::string host = "127.0.0.1:" + std::to_string(r.Port());
+    ASSERT_EQ(tab.Open("Origin: http://" + host + "\r\n"), "HTTP/1.1 101 Switching Protocols");
+    if (!before.empty()) tab.SendText(before);
+    tab.SendText(R"({"action":"hello"})");
+    ASSERT_EQ(tab.NextText().payload, R"({"action":"speaker","data":{"you":true,"tabs":1}})");
+  }
+
+  // readToStatus gives every message up to the first status, one a line.
+  static std::string readToStatus(testing::WS& tab) {
+    std::string got;
+    while (got.find("\"status\"") == std::string::npos) {
+      const auto f = tab.NextText();
+      EXPECT_EQ(f.opcode, 1) << "no status after: " << got;
+      if (f.opcode != 1) break;
+      got += f.payload + "\n";
+    }
+    return got;
+  }
+
+  // In this order, so that the engine outlives the server.
   FakeEngine tr;
   HeldPort held;
-  Running r(newServer({.Port = held.port}, {.Triggers = &tr}));
-  const std::string host = "127.0.0.1:" + std::to_string(r.Port());
-
+  Running r{newServer({.Port = held.port}, {.Triggers = &tr})};
+};
+
+TEST_F(ServerSocketTest, ForeignOriginOpensNoSocket) {
   testing::WS evil(r.Port());
   EXPECT_EQ(evil.Open("Origin: http://evil.example\r\n"), "HTTP/1.1 403 Forbidden");
   // The foreign origin that was refused for the WebSocket does not stop a plain GET of the status.
   EXPECT_EQ(testing::Get(r.Port(), "/api/status", "Origin: http://evil.example\r\n").status, 200);
+  // The refused socket is not counted: the tab opened after it is the only one.
+  testing::WS tab(r.Port());
+  ASSERT_NO_FATAL_FAILURE(openTab(tab));
+  EXPECT_EQ(r.S().GetHub()->DashboardTabs(), 1);
+}
+
+TEST_F(ServerSocketTest, LanHostIsRefused) {
   // A request naming a LAN host is refused.
   testing::Conn c(r.Port());
   c.Send("GET /api/status HTTP/1.1\r\nHost: 192.168.1.5:7182\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(c.ReadUntil("\r\n\r\n").value_or(""), HasSubstr("403"));
-
+}
+
+TEST_F(ServerSocketTest, PingIsIgnored) {
   testing::WS tab(r.Port());
-  ASSERT_EQ(tab.Open("Origin: http://" + host + "\r\n"), "HTTP/1.1 101 Switching Protocols");
-  tab.SendText(R"({"action":"ping"})");  // ignored
-  tab.SendText(R"({"action":"hello"})");
-  // The first frame answers the hello, which shows that the ping got no reply. The count of 1
-  // shows that the refused socket was not counted.
-  EXPECT_EQ(tab.NextText().payload, R"({"action":"speaker","data":{"you":true,"tabs":1}})");
-  EXPECT_EQ(r.S().GetHub()->DashboardTabs(), 1);
-
+  // The first frame answers the hello, which shows that the ping got no reply.
+  ASSERT_NO_FATAL_FAILURE(openTab(tab, R"({"action":"ping"})"));
+}
+
+TEST_F(ServerSocketTest, SharesReachThePageBeforeTheStatus) {
+  testing::WS tab(r.Port());
+  ASSERT_NO_FATAL_FAILURE(openTab(tab));
   // Shares other than duplicates reach the page, followed by the status.
   tr.onShare(triggers::ShareEvent{.Outcome = "duplicate", .From = "Borin"});
   tr.onShare(triggers::ShareEvent{.Outcome = "queued", .From = "Borin", .Name = "Pulls"});
-  std::string got;
   // Reading runs until a status arrives. The duplicate was sent first, so had it caused a status
-  // of its own, the loop would end early and the check for the queued share would fail.
-  while (got.find("\"status\"") == std::string::npos) {
-    const auto f = tab.NextText();
-    ASSERT_EQ(f.opcode, 1);
-    got += f.payload + "\n";
-  }
+  // of its own, reading would end early and the check for the queued share would fail.
+  const std::string got = readToStatus(tab);
   EXPECT_EQ(got.find("duplicate"), std::string::npos);
   EXPECT_THAT(got, HasSubstr(R"({"action":"trigger_share","data":{"outcome":"queued","from":"Borin")"));
   EXPECT_LT(got.find("trigger_share"), got.find("\"status\""));
-
+}
+
+TEST_F(ServerSocketTest, BurstSharesFrames) {
+  testing::WS tab(r.Port());
+  ASSERT_NO_FATAL_FAILURE(openTab(tab));
+  // What was sent before the burst is read first, so that it does not enter the count.
+  r.S().BroadcastStatus();
+  readToStatus(tab);
   // A burst goes out in fewer frames than messages, one message a line.
   for (int i = 0; i < 200; ++i) tr.ShowBar(triggers::BarMessage{.Text = std::to_string(i), .Seconds = 1});
   int frames = 0;
@@ -280,13 +391,21 @@
   // The loop can overshoot, so this catches any extra message mixed into the burst.
   EXPECT_EQ(lines, 200);
   EXPECT_LT(frames, 200);
-
+}
+
+TEST_F(ServerSocketTest, OversizedMessageEndsTheConnection) {
+  testing::WS tab(r.Port());
+  ASSERT_NO_FATAL_FAILURE(openTab(tab));
   // A message past 512 bytes ends the connection.
   tab.SendText(R"({"action":"hello","pad":")" + std::string(600, 'x') + "\"}");
   // The action is the same hello accepted earlier; the 600 padding characters are what take it
   // over the limit.
   EXPECT_TRUE(tab.Closed());
-
+  // Only that connection ends; the server goes on answering.
+  EXPECT_EQ(testing::Get(r.Port(), "/api/status").status, 200);
+}
+
+TEST_F(ServerSocketTest, PlainGetIsNoUpgrade) {
   // A plain GET of /ws is no upgrade.
   EXPECT_EQ(testing::Get(r.Port(), "/ws").status, 400);
 }
